Opening the user data editor loses a demo's stored point of view when that name is not among the players offered. The players come from the demo read last, so they may not match. The value is blanked as the notes load, and saving a changed rating or description can then erase it from the notes without any warning.

A stored point of view that matches no offered player should survive loading and stay part of the notes, with no player shown as selected. Choosing the "no point of view" entry must still clear it and count as a change.

When `Fill` loads stored notes, it searches `povEntries_` from index 1 for an entry whose `Windows1252ToUserText` form equals `stored->POV`. A match sets `povSelection_`. After the block, `data_.POV` is rebuilt from `povSelection_` alone: the selected entry's text, or an empty string when nothing is selected. Rating, web and description are taken from `stored` directly, so the point of view is the only one of the four notes that can be lost while loading.

The cause is that one variable answers two questions. `povSelection_` says which entry is highlighted, and the code also treats it as the only source of the stored value. That would be safe only if every stored name had an entry. The class documents the `players` argument as the table of the demo read last, which need not belong to the demo whose notes are being opened. The entries also leave out anyone who only watches, so even the right table can lack the stored name.

Take stored notes with POV "Sarge" and rating "2", and entries "<<NO POV ENTRY>>" and "Visor". Today the search fails, `povSelection_` stays empty and `data_.POV` becomes "". `applyEnabled_` is false at that point, so nothing hints at the loss. If the user then changes the rating to "3", the save probably writes `data_` as it stands, and "Sarge" is gone. With the new lines `povSelection_` is still empty, but `data_.POV` is "Sarge", so the save carries both "Sarge" and "3".

The fix is to assign `data_.POV = stored->POV` beside the other stored values and let the lookup decide only the selection. When a match exists, the result is identical to today's, because the match was defined by equality between the converted entry and `stored->POV`. When there is no stored file, `data_` keeps the empty POV of a fresh `UserData`. I move the lookup into a small helper, `EntryOfPov`, which returns no entry for an empty name and starts at index 1, so a stored text equal to the placeholder cannot select it.

The other obvious route is to append the unknown name to `povEntries_` and select it. I decide against it. The entries are documented as the players who can have a view, in Windows-1252, while the stored value is UTF-8 and may hold characters that code page lacks. Such a name would need a second rule or would still be lost. Leaving the list and the selection as they are keeps what the window reads from the editor unchanged and repairs only the value.

Keeping the value creates one follow-on problem in `ChoosePov`. It returns early when the chosen entry equals `povSelection_`, and entry 0 is represented by an empty optional. With "Sarge" kept and nothing selected, `ChoosePov(0)` would return without doing anything, and the user could not remove the name that way. So `ChoosePov` now works out the new text first and returns early only if both the selection and `data_.POV` already match. In the example, `ChoosePov(0)` sets `data_.POV` to "" and enables Apply. A second `ChoosePov(0)` does nothing, and neither does a first one when no point of view was stored. Choosing "Visor" replaces "Sarge" as expected.

One thing still has to be checked in the window: it shows no player selected while a name is kept, so it should forward a choice of entry 0 even if that entry is already the current one. The editor handles that call correctly once it arrives.

A test should store notes whose POV is missing from the table, call `Fill`, and expect no selection and Apply disabled. It should then change the rating, save, and expect the old POV in both the returned columns and the file. A second case should call `ChoosePov(0)` after the same `Fill`, expect Apply enabled, and expect the saved POV to be empty. A stored name that does match should still be selected and saved unchanged.

@@ -9,6 +9,16 @@
 
 namespace rw {
 namespace {
+
+// The entry of the player named pov (UTF-8); none when pov is empty or no player has that
+// name. Entry 0 is kNoPovEntry, which is no player.
+std::optional<size_t> EntryOfPov(const std::vector<std::string>& entries, const std::string& pov) {
+  if (pov.empty()) return std::nullopt;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (Windows1252ToUserText(entries[i]) == pov) return i;
+  }
+  return std::nullopt;
+}
 
 std::optional<size_t> FirstRowNamed(const RowList& list, const std::string& name) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -52,17 +62,14 @@
   caption_ = "Edit User Data of " + demoName_;
   if (std::optional<UserData> stored =
           ReadUserData(files_, UserDataPath(userDataFolder_, demoName_))) {
-    const auto found = std::find_if(
-        povEntries_.begin() + 1, povEntries_.end(),
-        [&](const std::string& entry) { return Windows1252ToUserText(entry) == stored->POV; });
-    if (!stored->POV.empty() && found != povEntries_.end()) {
-      povSelection_ = static_cast<size_t>(found - povEntries_.begin());
-    }
+    // The players may be those of another demo: a stored name that none of them has is kept,
+    // only without a selection.
+    povSelection_ = EntryOfPov(povEntries_, stored->POV);
+    data_.POV = stored->POV;
     if (!stored->Rating.empty()) data_.Rating = stored->Rating;
     data_.Web = stored->Web;
     data_.Description = stored->Description;
   }
-  data_.POV = povSelection_ ? Windows1252ToUserText(povEntries_[*povSelection_]) : std::string();
   applyEnabled_ = false;
   RecolourWeb();
 }
@@ -70,9 +77,11 @@
 void UserDataEditor::ChoosePov(size_t entry) {
   if (entry >= povEntries_.size()) return;
   const std::optional<size_t> chosen = entry == 0 ? std::nullopt : std::optional<size_t>(entry);
-  if (chosen == povSelection_) return;
+  std::string pov = chosen ? Windows1252ToUserText(povEntries_[*chosen]) : std::string();
+  // Without a selection a stored name may still be kept; entry 0 then has to clear it.
+  if (chosen == povSelection_ && pov == data_.POV) return;
   povSelection_ = chosen;
-  data_.POV = chosen ? Windows1252ToUserText(povEntries_[*chosen]) : std::string();
+  data_.POV = std::move(pov);
   applyEnabled_ = true;
 }
 
